The start-up benchmarks that launch whole processes give one figure per start, so a slow start cannot be traced to its cause. It may lie in launching and loading the executable, in creating the windows, or in getting the main window onto the screen, and each calls for different work. I want the process benchmarks to report these three parts as medians beside the total, for the program, the empty window and the text window alike. The run that starts the program and the text window in turn should give them for both. Existing figures keep their names and meaning.

Today a child started in a start-up mode says only one thing about itself. Once its window is exposed, `StartUpChild` writes `shown` and a newline to stdout, and `TimeOneStart` turns that into a single `double`: the seconds from just before `child.start` until the line can be read. `TimeProcessStart` passes that number to `SetIterationTime`, and `BM_StartUpAgainstTextWindow` collects it in two vectors and publishes two medians and their quotient.

That is enough to notice that the program starts more slowly than a minimal window, but not to see why. The total covers three very different costs: launching the process and loading its libraries, creating the windows, and the first show with its layout and painting until the window system exposes the window. If the ratio to the text window rises, nothing in the output says which of the three has grown.

The parent cannot separate these costs, because it sees only the launch and the arrival of the line. The child knows when its own start-up function begins, when its windows exist and when the main window is exposed. So I let the child time two phases, creation and exposure, and let the parent derive the third as the rest of the total. That rest, which I call loading, covers the process launch, the dynamic linking, whatever runs before the start-up function, probably including the construction of the application object, and the way of the report back to the parent.

An alternative is for the child to print absolute time points and for the parent to subtract its own start from them. That needs `steady_clock` to have the same origin in both processes, which holds on Linux but is not promised by the standard. Durations avoid the question, since each process subtracts only its own readings. Another alternative is to use the in-process benchmarks for the split, but their work happens where loading is already paid for, so their phases are not those of a fresh process.

To split creation from exposure in program mode, the child must not let the fixture show the window straight away. `StartProgramWindows` already has a `show` option for this, and with `show` set to false it returns the windows hidden. The child then calls `show()` on the main window itself, which is what the fixture does last when the option is true. The order of work in the process therefore stays the same, with only a clock reading in between. The application is still prepared inside the creation phase, because the program's own start has to do that too.

The minimal modes go through the same two points. Their `QMainWindow`, and in text mode its menu and label, are built before the middle reading, and one shared `show()` call follows for every mode. This matters for the comparison: if the text window were shown inside the creation phase while the program was shown after it, the two sets of phases would not measure the same thing. The cost of setting up fonts may fall partly into creation and partly into exposure, and that distribution is now readable for both windows.

The report becomes a line such as `shown 41250 18300`, with creation and exposure in whole microseconds. I choose integers deliberately. The program prepares German number formats, and a Qt application probably adopts the environment's C locale as well, so a fraction printed with `printf` could come out with a decimal comma and be misread by the parent. Whole microseconds have no such ambiguity, and their truncation is far below what matters for a process start.

Take that line as an invented example, with 0.180 seconds between the parent's two clock readings. Under the present code the child writes just `shown`, and `TimeOneStart` returns 0.180 and nothing more. With the new code the total is still 0.180, creation is 0.04125 and exposure is 0.0183, which leaves 0.12045 seconds for loading. If this were the only start, the counters would read 120.45, 41.25 and 18.3 milliseconds, and the iteration time would still be 0.180 seconds.

Failures have to stay failures. A child whose window is not exposed still writes `not shown`, and the parent still returns `std::nullopt`, because the scan for `shown` followed by two numbers matches nothing there. An empty line from a child that died early is refused as well. I also require the line to end in a newline: the present comparison with `shown\n` demands that implicitly, and without it a report cut off in the middle of the second number would pass as a shorter duration.

For the summary I keep the median that the comparison already uses, since a process start on a shared machine has outliers that would distort a mean. One consequence deserves a comment in the code: the medians of the phases need not add up to the median of the totals. Suppose three starts have loading, creation and exposure of 100, 40 and 20, of 120, 30 and 10, and of 110, 50 and 30 milliseconds. The totals are 160, 160 and 190 with a median of 160, while the phase medians are 110, 40 and 20, which sum to 170.

The collected values become a vector of `StartTimes`, one entry per start, instead of one vector per quantity. A small helper takes the part of interest as a member pointer, so that the total, the two measured phases and the derived loading time all go through the same median. `Median` itself stays as it is, but it has to stand before `TimeProcessStart`, which now needs it too. The helpers use `std::invoke`, `std::string` and `std::move`, so their standard headers are included directly.

Anyone who reads the benchmark output by name should not be disturbed. In the alternating benchmark `program_ms`, `text_ms` and `ratio` remain and are still the two median totals and their quotient. The median is now taken over milliseconds rather than scaled afterwards, which picks the same start and leaves the quotient unchanged apart from possible rounding in the last digits. The iteration time there is still the sum of both totals. New are the three phase counters, plain in the single-mode benchmarks and prefixed with `program_` and `text_` in the alternating one.

If a child fails in the middle of a benchmark, the loop still stops through `SkipWithError`. The counters are then computed from the starts collected so far, or from none, and `Median` answers 0.0 for an empty vector, so the path after the loop needs no special case. The alternating benchmark still stores a pair only when both children succeeded, which keeps the two vectors the same length.

Any check should rest on relations rather than durations, because absolute times depend on the machine. In every mode a successful start should give creation and exposure times that are not negative and whose sum does not exceed the total, so that loading is not negative either. A line reading `not shown`, an empty line and a report without its newline should each yield no measurement. Running the process benchmarks once should also confirm that the child's report is still the first line on its stdout, since the parent reads only that one.

@@ -19,8 +19,14 @@
 // BM_StartUpAgainstTextWindow starts the program and the text window in
 // turn, so that both meet the same machine: on a shared one the seconds in
 // which BM_StartUp and BM_StartUpTextWindow run can differ by more than the
-// two programs do. Its counters are the median start of each and their
-// quotient.
+// two programs do. Its counters are the median start of each, their
+// quotient, and the phases of each.
+//
+// All of these split a start into three phases, each a counter with the
+// median over the starts: load_ms, from starting the process until its
+// start-up mode begins (and the report's way back); create_ms, until the
+// windows exist; expose_ms, from showing the main window until it is
+// exposed. Being medians, they need not add up to the median start.
 //
 // The ...InProcess pair does the same inside this process, where loading is
 // already paid for: the windows are created, shown, waited for until
@@ -37,9 +43,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +61,22 @@
 
 // --- Whole processes ------------------------------------------------------------------
 
+long long Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // The start-up mode of a child process: start, report "shown" on stdout
 // once the main window is exposed, and end without tearing anything down.
+// The report carries the time the windows took to create and the time from
+// showing to exposure, in whole microseconds: no locale changes their form.
 void StartUpChild(benchmark::State& bench) {
+    const auto begin = std::chrono::steady_clock::now();
     const QByteArray mode = qgetenv(kModeVariable);
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<QMainWindow> minimal;
     QWidget* shown = nullptr;
     if (mode == "program") {
-        windows = StartProgramWindows({.prepareApplication = true});
+        windows = StartProgramWindows({.prepareApplication = true, .show = false});
         shown = windows->Form1.get();
     } else {
         minimal = std::make_unique<QMainWindow>();
@@ -68,11 +84,16 @@
             minimal->menuBar()->addMenu(QStringLiteral("&Datei"));
             minimal->setCentralWidget(new QLabel(QStringLiteral("V1 (Volumen Wanne 1):")));
         }
-        minimal->show();
         shown = minimal.get();
     }
+    const auto created = std::chrono::steady_clock::now();
+    shown->show();
     const bool exposed = WaitUntilExposed(*shown);
-    std::fputs(exposed ? "shown\n" : "not shown\n", stdout);
+    const auto end = std::chrono::steady_clock::now();
+    if (exposed)
+        std::printf("shown %lld %lld\n", Microseconds(created - begin), Microseconds(end - created));
+    else
+        std::fputs("not shown\n", stdout);
     std::fflush(stdout);
     _exit(exposed ? 0 : 1);
     for (auto _ : bench) {
@@ -90,9 +111,19 @@
     return environment;
 }
 
-// Seconds from starting a child in the environment's mode until it reports
+// One start in seconds: the whole as the parent sees it, and the two phases
+// the child times itself.
+struct StartTimes {
+    double total = 0.0;
+    double create = 0.0;
+    double expose = 0.0;
+
+    double load() const { return total - create - expose; }
+};
+
+// The times from starting a child in the environment's mode until it reports
 // its window shown; nothing when it does not.
-std::optional<double> TimeOneStart(const QProcessEnvironment& environment) {
+std::optional<StartTimes> TimeOneStart(const QProcessEnvironment& environment) {
     const QStringList arguments{QStringLiteral("--benchmark_filter=^%1$").arg(kChildBenchmark)};
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -103,22 +134,15 @@
     const auto end = std::chrono::steady_clock::now();
     const QByteArray line = child.readLine();
     child.waitForFinished(10000);
-    if (line != "shown\n")
+    long long create = 0;
+    long long expose = 0;
+    // Without its line end the report was cut off.
+    if (!line.endsWith('\n') ||
+        std::sscanf(line.constData(), "shown %lld %lld", &create, &expose) != 2)
         return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void TimeProcessStart(benchmark::State& bench, const char* mode) {
-    PrivateSettingsFolder settings;
-    const QProcessEnvironment environment = StartUpEnvironment(mode);
-    for (auto _ : bench) {
-        const std::optional<double> seconds = TimeOneStart(environment);
-        if (!seconds) {
-            bench.SkipWithError("the child did not show its window");
-            break;
-        }
-        bench.SetIterationTime(*seconds);
-    }
+    return StartTimes{.total = std::chrono::duration<double>(end - start).count(),
+                      .create = static_cast<double>(create) / 1e6,
+                      .expose = static_cast<double>(expose) / 1e6};
 }
 
 double Median(std::vector<double> values) {
@@ -129,6 +153,39 @@
     return *middle;
 }
 
+// The median of one part (a member of StartTimes) over the starts, in ms.
+template <typename Part> double MedianMs(const std::vector<StartTimes>& starts, Part part) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        values.push_back(std::invoke(part, start) * 1000.0);
+    return Median(std::move(values));
+}
+
+// The phases as counters, their names led by `prefix`.
+void CountPhases(benchmark::State& bench, const std::string& prefix,
+                 const std::vector<StartTimes>& starts) {
+    bench.counters[prefix + "load_ms"] = MedianMs(starts, &StartTimes::load);
+    bench.counters[prefix + "create_ms"] = MedianMs(starts, &StartTimes::create);
+    bench.counters[prefix + "expose_ms"] = MedianMs(starts, &StartTimes::expose);
+}
+
+void TimeProcessStart(benchmark::State& bench, const char* mode) {
+    PrivateSettingsFolder settings;
+    const QProcessEnvironment environment = StartUpEnvironment(mode);
+    std::vector<StartTimes> starts;
+    for (auto _ : bench) {
+        const std::optional<StartTimes> start = TimeOneStart(environment);
+        if (!start) {
+            bench.SkipWithError("the child did not show its window");
+            break;
+        }
+        starts.push_back(*start);
+        bench.SetIterationTime(start->total);
+    }
+    CountPhases(bench, "", starts);
+}
+
 void BM_StartUp(benchmark::State& bench) {
     TimeProcessStart(bench, "program");
 }
@@ -149,24 +206,26 @@
     PrivateSettingsFolder settings;
     const QProcessEnvironment program = StartUpEnvironment("program");
     const QProcessEnvironment text = StartUpEnvironment("text");
-    std::vector<double> programSeconds;
-    std::vector<double> textSeconds;
-    for (auto _ : bench) {
-        const std::optional<double> programStart = TimeOneStart(program);
-        const std::optional<double> textStart = TimeOneStart(text);
+    std::vector<StartTimes> programStarts;
+    std::vector<StartTimes> textStarts;
+    for (auto _ : bench) {
+        const std::optional<StartTimes> programStart = TimeOneStart(program);
+        const std::optional<StartTimes> textStart = TimeOneStart(text);
         if (!programStart || !textStart) {
             bench.SkipWithError("a child did not show its window");
             break;
         }
-        programSeconds.push_back(*programStart);
-        textSeconds.push_back(*textStart);
-        bench.SetIterationTime(*programStart + *textStart);
-    }
-    const double programMedian = Median(programSeconds);
-    const double textMedian = Median(textSeconds);
-    bench.counters["program_ms"] = programMedian * 1000.0;
-    bench.counters["text_ms"] = textMedian * 1000.0;
+        programStarts.push_back(*programStart);
+        textStarts.push_back(*textStart);
+        bench.SetIterationTime(programStart->total + textStart->total);
+    }
+    const double programMedian = MedianMs(programStarts, &StartTimes::total);
+    const double textMedian = MedianMs(textStarts, &StartTimes::total);
+    bench.counters["program_ms"] = programMedian;
+    bench.counters["text_ms"] = textMedian;
     bench.counters["ratio"] = textMedian > 0.0 ? programMedian / textMedian : 0.0;
+    CountPhases(bench, "program_", programStarts);
+    CountPhases(bench, "text_", textStarts);
 }
 BENCHMARK(BM_StartUpAgainstTextWindow)
     ->UseManualTime()
